Parse accepts numbers that do not fit a signed 64-bit integer, such as 1e300 or 18446744073709551615, and reports success. Value::Int() then has no defined result for them, and writing the value back can give a quite different number. Parse should refuse a number that Int() could not give back, with the same "bad number" error it has for numbers that are not finite, wherever the number stands in the text. Numbers within the range must be read as they are today. A mistake in a control line should show up as an error, not as a wrong value.

FromLibrary handles the library's three kinds of number in three separate cases. The signed and the unsigned case cast to double and store the result without any test. The float case tests std::isfinite and reports "bad number" when that fails. So the only number that is ever refused is one that is not finite, and every finite double counts as good.

That is too generous for what Value can do with a number. Value keeps a double, but the way to read it is Int(), which casts the double to std::int64_t. In C++ that cast is undefined when the truncated value does not fit the target type. ToLibrary writes numbers through Int() as well, so Write depends on the same cast. A number outside the range therefore passes Parse without an error and only goes wrong later, when something reads or writes it.

Take 1e300. Today it reaches the float case, passes std::isfinite and is stored, and the error stays empty. The cast in Int() is then undefined. On common x86-64 builds it tends to yield -9223372036854775808, and Write would put that number on the line. With a range test in FromLibrary the same text gives the error "bad number", and Parse does not hand out a value that nobody can read correctly.

The upper bound needs care. The text 9223372036854775807 is the largest std::int64_t, so it looks harmless, but it has no exact double. Casting it to double rounds it up to 9223372036854775808, which is 2^63 and one too many for Int(). It is the double that has to be tested, because the double is what Value stores. Comparing against std::numeric_limits<std::int64_t>::max() would invite the same rounding inside the comparison. I prefer to spell out the limits as -2^63, inclusive, and 2^63, exclusive, since both are exact as doubles.

With those limits, 9223372036854775807 is refused, while 9223372036854774784, the largest double below 2^63, is still accepted and comes back from Int() unchanged. At the lower end, -9223372036854775808 is accepted, because it is exactly -2^63 and fits. Whole numbers above 2^53 may still be rounded on the way into the double, as the present comment says. I leave that alone: a slightly rounded number is a known limit of Value, whereas an undefined cast is a bug.

One test should serve all three cases, so I want a small helper that takes the double and either stores it or sets the error. If I phrase the condition as "not inside the range", NaN and both infinities fail it too, because NaN compares false with everything and an infinity lies beyond one of the limits. The separate std::isfinite test then has no work left, and <cmath>, which is included for it, can go. The text "bad number" stays the same for numbers that are not finite, and I see no need for a second wording for numbers that are too large.

I considered correcting this in ToLibrary instead, by writing large numbers as unsigned or as floating point. That would need the stored double, and Value offers no accessor for it, only Int(). It would also leave every direct caller of Int() with the undefined cast. Clamping to the nearest limit inside FromLibrary would make the cast safe, but it would silently replace what the sender wrote with another number. FromLibrary already has a way to refuse a value, and a refusal tells the sender what is wrong.

The visible effect is that a text which parses today can now fail. Because a refusal anywhere in the tree fails the whole text, one oversized number inside a nested object is enough. The benchmarks read a list of windows through Parse. Their numbers are probably far below the limit, but that input still has to be checked. A control line that carries such a number has no usable value for it today, so I do not think anything correct is lost.

Values that code constructs directly do not pass through FromLibrary. Value can be built from a double or a std::uint64_t, so Write can still meet a number outside the range that way. I want the comment above ToLibrary to say that Parse keeps to the range of Int() and that code building its own values has to do the same. The comment at the top of the file should also mention this refusal next to the library's exceptions, since both end up as error text in the result.

A test should pin the limits from both sides. Parse of -9223372036854775808 and of 9223372036854774784 should succeed, and Int() should return exactly those numbers. Parse of 9223372036854775807, 18446744073709551615, 1e300 and -1e300 should give "bad number" and a null value. One case should place an oversized number inside an array within an object, to show that the refusal reaches the root. An ordinary fraction such as 2.7 should still be accepted and still be written as 2.

@@ -2,12 +2,11 @@
  * Converts between JSON text and Value, with nlohmann's library doing the reading and writing.
  * Parse turns text into the library's tree and FromLibrary copies that into Values; Write goes the
  * other way through ToLibrary. Library exceptions raised while parsing end up as error text in the
- * result. The hex helpers carry raw bytes through JSON strings and build on FromHex, which rejects
- * bad text.
+ * result, and so does a number outside the range of Value::Int(). The hex helpers carry raw bytes
+ * through JSON strings and build on FromHex, which rejects bad text.
  */
 #include "Json.h"
 
-#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,12 +18,31 @@
 
 // Don't nest deeper than this: control lines are flat.
 constexpr int kMaxDepth = 32;
+
+// Int() casts the double to std::int64_t, which is undefined when the number does not fit. The
+// lowest that fits is -2^63, and 2^63 is the first that does not. Both are exact as doubles, unlike
+// the largest std::int64_t, 2^63 - 1, which would be rounded up to 2^63.
+constexpr double kIntLowest = -9223372036854775808.0;
+constexpr double kIntEnd = 9223372036854775808.0;
 
 // Items(), Members() and operator[] return references, so they need objects that outlive the call
 // when there is nothing to return.
 const Array kNoItems;
 const Object kNoMembers;
 const Value kNull;
+
+// Stores a number that Int() can give back and refuses any other. The double is tested, not the
+// library's integer, because rounding to a double can carry a number over the limit.
+bool StoreNumber(double number, Value& out, std::string& error) {
+  // NaN fails every comparison and the infinities lie outside the limits, so they are refused too.
+  const bool fits = number >= kIntLowest && number < kIntEnd;
+  if (!fits) {
+    error = "bad number";
+    return false;
+  }
+  out = Value(number);
+  return true;
+}
 
 // The library's value as ours: numbers become doubles, as Value keeps them.
 bool FromLibrary(const Library& in, int depth, Value& out, std::string& error) {
@@ -42,20 +60,11 @@
       return true;
     case Library::value_t::number_integer:
       // A double holds whole numbers exactly up to 2^53; larger ones may be rounded.
-      out = Value(static_cast<double>(in.get<std::int64_t>()));
-      return true;
+      return StoreNumber(static_cast<double>(in.get<std::int64_t>()), out, error);
     case Library::value_t::number_unsigned:
-      out = Value(static_cast<double>(in.get<std::uint64_t>()));
-      return true;
-    case Library::value_t::number_float: {
-      const double number = in.get<double>();
-      if (!std::isfinite(number)) {
-        error = "bad number";
-        return false;
-      }
-      out = Value(number);
-      return true;
-    }
+      return StoreNumber(static_cast<double>(in.get<std::uint64_t>()), out, error);
+    case Library::value_t::number_float:
+      return StoreNumber(in.get<double>(), out, error);
     case Library::value_t::string:
       out = Value(in.get<std::string>());
       return true;
@@ -84,7 +93,8 @@
   }
 }
 
-// Numbers are written as the whole numbers that Int() gives.
+// Numbers are written as the whole numbers that Int() gives. Parse lets in only numbers within the
+// range of Int(); code that builds a Value from a number of its own must keep to that range too.
 Library ToLibrary(const Value& value) {
   if (value.IsNull()) return nullptr;
   if (value.IsBool()) return value.Bool();
